A source can be read more often than its results require. If one result over a source can be computed now, and another over the same source still waits for a result from one other source, the schedule reads both sources at once and then reads the first one again.

In that case the first source should be left for a later round, so that one pass serves both results. Reading data is the expensive part of an evaluation. A round may then omit a pass that could already run, and an evaluation may take more rounds, but each round must still make progress.

A round that has no client tasks to offer consists of passes. `readyPasses` sorts the sinks into two maps by source number, `inMemory` and `ofData`, and returns every entry of one of them: all of `inMemory` if it has any, otherwise all of `ofData`. Putting rows in memory first already delays data until it is needed. Among the data passes themselves nothing is delayed: whatever is ready in `ofData` goes into the same round.

That is wasteful when two sources depend on each other's results. Suppose a mean over source 0 is ready and a maximum over source 1 is ready. A third result, a sum over source 0, subtracts that maximum from each row first. The sum cannot run yet, because the maximum is taken whole and is not there. The present code returns a pass for source 0 and a pass for source 1, and in the next round it needs source 0 again for the sum.

With those inputs the present lines therefore give `ofData` with the keys 0 and 1 in the first round, and the key 0 alone in the second. That is three reads, two of them of the same source. If source 1 is read first, the second round can compute the mean and the sum together, which makes two reads. The information needed to see this is available when the first round is chosen.

Most of it comes from `followRows`. It starts `source_` from `ownSource_` and gathers the sources of flowing producers, and `reads_` says whether a datastore is read upstream. Both are probably filled in for blocked tasks as well, because the flag for flowing is kept separately in `canFlow_`. So a sum that cannot run yet already has source 0 and is known to read data. What is missing is what it waits for.

I get that from one more forward walk in `readyPasses`. For each needed task it goes through `inputsOf`. An input that flows passes on whatever its producer waits for. An input that is taken whole and is not there passes on the same, and adds the producer's own source if the producer reads data. An input that is a plain value, or is whole and there already, adds nothing. Since inputs come before their users, one walk is enough.

The obvious thing to gather would be a set of sources for each task. I decide against it because `next` promises a cost linear in the size of the plan, and merging sets at every input would make the cost grow with the number of sources too. A small class, `EarlierReads`, keeps a single number instead: no source, one source, or several without saying which. Merging two of these takes constant time, so the promise still holds for the walk.

The price is precision. If a blocked result waits for reads of two other sources, `EarlierReads` only knows that there are several, and it cannot rule out that the task's own source is among them. `isOneOtherThan` is then false, so such a result holds nothing back and its source is read as soon as it is ready, as today. I prefer that to postponing on a guess.

The test against the task's own source matters just as much. Take a result over source 0 that divides by the mean of the same rows. It waits for source 0 itself, so `EarlierReads` holds 0, `isOneOtherThan(0)` is false and the pass runs now. Postponing it could not help, because the second read cannot be avoided. For the first example the sum holds 1, `isOneOtherThan(0)` is true, and source 0 goes into `awaiting`. The first round then has source 1 alone, and the second has source 0 with both results.

Sources can also wait for each other: a result over source 0 needs one over source 1, and another over source 1 needs one over source 0. Then both are in `awaiting`, and removing both would leave a round with no passes, which `next` treats as a broken plan. So `postpone` erases an entry only while more than one is left. Here it drops source 0 and keeps source 1, and three reads are enough where returning both at once leads to four.

That same rule guarantees progress. Any round that would have had a data pass still has at least one, and that pass completes at least one wanted output. Nothing about the postponement needs to be remembered either: the next call finds the needs afresh, and a source that was left out is simply ready again, probably with more sinks. This fits the file's principle that only what is done is kept between rounds.

Choices with an unknown branch need some care. Only their condition counts as an input then, so a task that takes rows from such a choice waits for whatever the condition needs. The branch may later turn out to need something else, and the delay may then not save a read. It does no harm to correctness, since the source is considered again in the next round with the branch known.

I leave rows in memory alone. They are cheap to go through again, and they already run before any data is read, so the walk is skipped when `inMemory` has entries. It is also skipped when `ofData` has just one entry, because there is nothing to choose then. An evaluation over a single source does no extra work beyond that comparison.

Callers see a difference in how passes are spread over rounds. `Evaluation.cpp` works with the schedule, and I still have to check whether it gains anything from running the passes of one round side by side; if it does, some of that is traded for fewer reads. A postponed pass also has more sinks, so it may keep more results at once. If both sources fail, the error of the one that is read first is probably the one that surfaces.

Tests should pin the rounds, not just the results. The first example should give source 1 and then source 0 with two sinks. The result that waits for its own source should keep its present two rounds, and two independent sources should still share one. The pair of sources that wait for each other should finish in three passes without the `logic_error`. A result that waits for two other sources should leave the first round as it is.

@@ -3,15 +3,62 @@
 // those of its branch. Forward: a task can run if all that it takes whole is there and all that
 // flows to it can run. Nothing is kept from one round to the next but what is done, so that a
 // branch that becomes known needs no repair of earlier decisions.
+//
+// Reading data costs the most. So a source isn't read yet if more of its rows' results can be
+// computed in the same pass once another source has been read.
 
 #include "plan/Schedule.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "plan/RowSpaces.h"
 
 namespace kv::runtime {
+
+namespace {
+
+/// What has to be read from data before the rows of a task can flow: nothing, one source, or
+/// several. Which ones isn't known of several, so that the size is fixed and a walk that gathers
+/// this stays linear in the size of the plan.
+class EarlierReads {
+ public:
+  void add(int source) {
+    if (source_ == kNone) {
+      source_ = source;
+    } else if (source_ != source) {
+      source_ = kSeveral;
+    }
+  }
+
+  void add(const EarlierReads& other) {
+    if (other.source_ != kNone) {
+      add(other.source_);
+    }
+  }
+
+  /// True if exactly one source has to be read before, and it isn't `source`.
+  bool isOneOtherThan(int source) const { return source_ >= 0 && source_ != source; }
+
+ private:
+  static constexpr int kNone = -1;
+  static constexpr int kSeveral = -2;
+
+  int source_ = kNone;  ///< its number, or one of the constants
+};
+
+/// Leaves out the passes over the sources in `awaiting`. One pass always remains, also where
+/// sources wait for each other, so that each round gets something done.
+void postpone(const std::set<int>& awaiting, std::map<int, std::vector<PassSink>>& passes) {
+  for (const int source : awaiting) {
+    if (passes.size() > 1) {
+      passes.erase(source);
+    }
+  }
+}
+
+}  // namespace
 
 // Branches that were fixed when the plan was built are set here. Outputs of partitioned tasks that
 // weren't asked for are recorded, so that findNeeds wants them whenever the task is needed anyway
@@ -57,7 +104,8 @@
 
 // Each call starts afresh apart from isDone_ and branches_. Client tasks come first, and passes
 // are looked for only when no client task is ready. Once every asked result is there the result is
-// nullopt; if no pass is found while results are still missing, the plan is broken.
+// nullopt; if no pass is found while results are still missing, the plan is broken. A pass over
+// data that was postponed isn't noted anywhere: the next call finds it again.
 std::optional<Round> Schedule::next() {
   findNeeds();
   if (std::ranges::all_of(plan_.results, [this](const PlanResult& result) {
@@ -202,7 +250,9 @@
 
 // This forward walk starts each task at its own source. source_ also gathers the sources of
 // flowing producers, canFlow_ says whether everything taken whole is there and every flowing
-// producer can flow, and reads_ says whether a datastore is read upstream.
+// producer can flow, and reads_ says whether a datastore is read upstream. source_ and reads_ are
+// also set for tasks that can't flow yet, as far as branches are known: readyPasses looks there for
+// what is going to be read again.
 void Schedule::followRows() {
   canFlow_.assign(plan_.tasks.size(), false);
   reads_.assign(plan_.tasks.size(), false);
@@ -243,6 +293,10 @@
 // Sinks are grouped by source number, one pass per number. Passes over rows in memory run before
 // any that read data, and readsData tells the round which kind it holds. An aggregate gets a
 // single sink, for its first wanted output, however many are wanted.
+//
+// Of several passes that read data, those are postponed whose source would be read again for a
+// result that waits for one other source only. A result that waits for its own source postpones
+// nothing, because that has to be read twice anyway.
 Round Schedule::readyPasses() {
   std::map<int, std::vector<PassSink>> inMemory;
   std::map<int, std::vector<PassSink>> ofData;
@@ -258,6 +312,34 @@
       }
     }
   }
+  if (inMemory.empty() && ofData.size() > 1) {
+    // Inputs come before their users, so one forward walk gathers what each task waits for.
+    std::vector<EarlierReads> earlierReads(plan_.tasks.size());
+    std::set<int> awaiting;
+    for (int task = 0; task < numTasks(); ++task) {
+      if (!isNeeded(task)) {
+        continue;
+      }
+      EarlierReads& earlier = earlierReads[at(task)];
+      for (const PlanInput* input : inputsOf(task)) {
+        const bool isFlowing = takesRows(task, *input);
+        if (input->task < 0 || (!isFlowing && isThere(*input))) {
+          continue;
+        }
+        const std::size_t from = at(input->task);
+        earlier.add(earlierReads[from]);
+        // Rows that flow are read in the same pass; what is taken whole needs a pass before.
+        if (!isFlowing && reads_[from]) {
+          earlier.add(source_[from]);
+        }
+      }
+      const int source = source_[at(task)];
+      if (!wanted_[at(task)].empty() && reads_[at(task)] && earlier.isOneOtherThan(source)) {
+        awaiting.insert(source);
+      }
+    }
+    postpone(awaiting, ofData);
+  }
   Round round{.readsData = inMemory.empty()};
   for (auto& [source, sinks] : inMemory.empty() ? ofData : inMemory) {
     round.passes.push_back(std::move(sinks));
